The race campaigns in PnpRace run a single client against the device, so they do not show how the driver copes with pipe requests from several clients when the device goes away under them. Please also cover two clients working at once, on different pipe handles, while the device is stopped and restarted and while it is surprise-removed. The existing single-client campaigns must keep their checks.

RunCampaign opens one handle on PIPE00, starts one BusyClient with it and then runs the disturbance. The client probably issues its pipe requests through SendControl, which waits for each request before it returns. If so, the campaign has at most one client request in flight at any moment. A driver that drained only a single request before releasing its pipe records, or that miscounted when two requests overlapped, could pass every seed. The check that OutstandingIo is back at 1 is meant to catch lost references, and overlapping requests are where such a loss is most likely.

I let RunCampaign take the pipes to work on, with PIPE00 alone as the default. It opens a handle for each pipe first, then starts one client per handle, runs the disturbance, finishes every client and only then makes its checks. A plain client count would be shorter, but it would leave open which handles the clients hold. Naming the pipes makes that explicit at the call. I choose PIPE01 for the second client because BusyClient probably already opens and closes that pipe in its loop, so two threads also meet on one pipe record. A separate campaign function for two clients would duplicate the seed loop and the leak checks.

The clients need stable addresses, because a client's thread probably refers back to the BusyClient object that started it. A std::deque filled with emplace_back does not move its existing elements, whereas a std::vector could when it grows. The handles stay open until the OutstandingIo check is done, because they keep the stack of a surprise-removed device alive and the check reads its extension. I expect OutstandingIo to count requests and not open handles, so 1 should remain the right value with two handles open. That expectation still has to be checked against the driver.

With the default argument, the list holds only PIPE00. One handle is opened, one client runs, and the checks are those of today: OutstandingIo equal to 1 unless the device is Removed, and 0 live pool blocks after the unplug. With PIPE00 and PIPE01, the present function has no way to express the request. The new one opens two handles, runs two clients through the disturbance, and applies the same two expectations with the same seed in the message.

The new tests should pin down two disturbances. One is ten rebalances, each expected to return STATUS_SUCCESS, which exercises the release and rebuilding of the pipe records under overlapping requests. The other is an unplug after 3 ms, where both handles outlive the device and have to be closed before its stack can go. Both reuse the lambda bodies of their single-client counterparts, so a failure in only the two-client test points at the overlap. The comment at the top of the file speaks of one client, so it has to change as well.

@@ -1,4 +1,4 @@
-// Campaigns over interleavings: a client working its pipes while the device
+// Campaigns over interleavings: one or two clients working pipes while the device
 // is stopped and started again, started a second time, or unplugged. Under
 // every seed the driver must neither touch released pipe records nor lose a
 // reference.
@@ -38,22 +38,35 @@
     }
 };
 
-void RunCampaign(const std::function<void(UdvBench&)>& disturb)
+// Runs `disturb` under every seed while one client for each of `pipes` works
+// on a handle of its own, all of them at the same time.
+void RunCampaign(const std::function<void(UdvBench&)>& disturb,
+                 const std::vector<std::u16string>& pipes = {u"\\PIPE00"})
 {
     for (std::uint64_t seed : CampaignSeeds()) {
         sim::Machine machine(OptionsWithSeed(seed));
         const sim::RunResult result = machine.Run([&] {
             UdvBench bench;
             bench.Plug(MakeDevice(SerialConfiguration()));
-            PFILE_OBJECT file = bench.OpenPipe(u"\\PIPE00");
-            BusyClient client(bench, file);
+            std::vector<PFILE_OBJECT> files;
+            for (const std::u16string& pipe : pipes) {
+                files.push_back(bench.OpenPipe(pipe));
+            }
+            std::deque<BusyClient> clients;  // addresses stay put
+            for (PFILE_OBJECT file : files) {
+                clients.emplace_back(bench, file);
+            }
             disturb(bench);
-            client.Finish();
-            // The open handle keeps even a surprise-removed device's stack.
+            for (BusyClient& client : clients) {
+                client.Finish();
+            }
+            // The open handles keep even a surprise-removed device's stack.
             if (!bench.Extension()->Removed) {
                 EXPECT_EQ(bench.Extension()->OutstandingIo, 1) << "seed " << seed;
             }
-            bench.Close(file);
+            for (PFILE_OBJECT file : files) {
+                bench.Close(file);
+            }
             bench.host.Unplug(1);
             bench.pnp.WaitIdle();
             EXPECT_EQ(bench.LivePoolBlocks(), 0u) << "seed " << seed;
@@ -89,3 +102,20 @@
         bench.host.Unplug(1);
     });
 }
+
+TEST(PnpRace, TwoClientsRacingStopAndStartNeverReachReleasedRecords)
+{
+    RunCampaign([](UdvBench& bench) {
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(bench.pnp.RebalanceDevice(bench.pdo), STATUS_SUCCESS);
+        }
+    }, {u"\\PIPE00", u"\\PIPE01"});
+}
+
+TEST(PnpRace, TwoClientsRacingASurpriseRemovalEndCleanly)
+{
+    RunCampaign([](UdvBench& bench) {
+        SleepMs(3);
+        bench.host.Unplug(1);
+    }, {u"\\PIPE00", u"\\PIPE01"});
+}
